SetFormat refuses a type whose format block is a VIDEOINFOHEADER2 with VFW_E_INVALIDMEDIATYPE, even when its subtype, size and frame rate describe a capability the pin offers. An application that takes its wanted format from a filter using that header has to rebuild the type by hand first. SetFormat should accept a FORMAT_VideoInfo2 type as a way to state the choice, provided it describes progressive frames with square pixels or leaves the aspect ratio open. Interlaced or non-square requests should still be refused. Connections and GetFormat should keep using FORMAT_VideoInfo.

SetFormat passes the caller's type straight to FindCapability and answers VFW_E_INVALIDMEDIATYPE when nothing matches. That lookup understands only FORMAT_VideoInfo, so a FORMAT_VideoInfo2 type fails on the kind of its header, before its size or subtype can count. The information SetFormat needs is nevertheless there: VIDEOINFOHEADER2 carries the same AvgTimePerFrame and the same BITMAPINFOHEADER as VIDEOINFOHEADER, only with the bitmap header at a later offset.

What makes this cheap to support is what SetFormat keeps. It does not store the caller's type. It reduces the type to a Format, that is a capability index and a frame interval, and stores that in chosen_. A request therefore only has to be readable, and the header it arrives in leaves no trace in the pin's state.

The obvious alternative is to teach FindCapability both headers. I decide against it because CheckMediaType uses the same lookup, so the pin would start accepting VIDEOINFOHEADER2 connections as well. The connection type could then be one for which VideoInfo() returns null, and GetFormat, which returns the connection's type when connected, would give applications a header they do not get today. Camera pins also derive their streaming format from the connection type. That is a much larger change than letting an application state a choice, so I keep the conversion inside SetFormat and say in a comment at CheckMediaType that connections stay with FORMAT_VideoInfo.

The conversion is a file-local helper, AsVideoInfo. A type with any other format type comes back as it is, so existing FORMAT_VideoInfo requests reach FindCapability with the same fields as before. For FORMAT_VideoInfo2 it first requires a format block of at least sizeof(VIDEOINFOHEADER2), which is 112 bytes, because reading the bitmap header from a shorter block would run past its end. It then copies the fields the two headers share into a VIDEOINFOHEADER supplied by the caller.

The returned AM_MEDIA_TYPE is a plain structure that points at that local header. I prefer this to building a CMediaType, since it allocates nothing and SetFormat gains no out-of-memory case. The price is a lifetime rule: the header must outlive the returned type. In SetFormat both are locals of the same block, with the header declared first, and next holds only an index and an interval once the block ends.

The extra fields of VIDEOINFOHEADER2 cannot simply be dropped. A request for interlaced pictures, or for pixels that are not square, asks for something a VIDEOINFOHEADER cannot express. Returning S_OK for it would claim a format the pin then does not propose. So any nonzero dwInterlaceFlags leads to a refusal, and a stated aspect ratio must equal the ratio of width to height. The ratio 0:0 counts as left open. Refused requests get VFW_E_INVALIDMEDIATYPE, the error they get now, and they return before chosen_ is touched, so an earlier choice survives.

I compare the ratio by cross-multiplication in 64 bits, which avoids rounding and cannot overflow with 32-bit inputs. For 1280x720 with 16:9, both 16 * 720 and 9 * 1280 give 11520, so the request passes. With 4:3 the products are 2880 and 3840, so it is refused. The comparison is deliberately exact: a tolerance would need a limit that nothing in this code suggests.

Take a pin with a YUY2 capability of 640x480 that runs from 333333 to 666666, and a FORMAT_VideoInfo2 request for that subtype and size at 666666 with aspect ratio 4:3. Today SetFormat returns VFW_E_INVALIDMEDIATYPE. With the conversion, 4 * 480 and 3 * 640 are both 1920, the lookup finds the capability, and IntervalAsked reads 666666 from the converted header. If the pin is stopped and unconnected and that capability serves itself, the choice is stored and the call returns S_OK. The same request with dwInterlaceFlags set to 1 still returns VFW_E_INVALIDMEDIATYPE.

IntervalAsked has to receive the converted type too, not the original pointer. A VIDEOINFOHEADER2 block is larger than a VIDEOINFOHEADER, and AvgTimePerFrame sits after the same leading fields in both, so passing the original would probably work by accident. I do not want the rate to depend on that coincidence. The lock order, the VFW_E_NOT_STOPPED check and the call to ServingCapability stay where they are.

Tests should pin the accepted case first: after such a SetFormat on an unconnected pin, GetFormat returns a FORMAT_VideoInfo type with the requested size and interval. Beside it belong the refusals: a block shorter than 112 bytes, nonzero interlace flags and a mismatched ratio, each leaving the previous choice in place. A 0:0 ratio should pass. Finally, CheckMediaType should still answer VFW_E_TYPE_NOT_ACCEPTED for a FORMAT_VideoInfo2 type, even right after SetFormat has accepted that type as a choice.

@@ -3,8 +3,9 @@
  * choose among them. SetFormat records a choice in chosen_, and GetMediaType and CheckMediaType
  * then narrow the negotiation to that capability, so a connected pin changes format by
  * reconnecting. Media types are built by MakeVideoType and mapped back to a list index by
- * FindCapability, which the accepting, buffer and format methods share. Where both locks are
- * needed, the filter lock is taken before m_cSharedState.
+ * FindCapability, which the accepting, buffer and format methods share. SetFormat also takes a
+ * choice stated with a VIDEOINFOHEADER2, which AsVideoInfo restates before the lookup. Where both
+ * locks are needed, the filter lock is taken before m_cSharedState.
  */
 #include "capture_stream.h"
 
@@ -38,6 +39,39 @@
     // a second. The limit caps large, fast formats that would otherwise wrap in the narrower
     // field.
     return std::min<uint64_t>(limit, uint64_t{bytes} * 8 * UNITS / per);
+}
+
+// Whether a VIDEOINFOHEADER can express the picture. It has no fields for interlacing or for the
+// shape of the pixels, so it stands for progressive frames with square pixels.
+bool IsProgressiveAndSquare(const VIDEOINFOHEADER2& vih2) {
+    if (vih2.dwInterlaceFlags != 0) return false;
+    const int64_t ratioX = vih2.dwPictAspectRatioX;
+    const int64_t ratioY = vih2.dwPictAspectRatioY;
+    // 0:0 leaves the aspect ratio open. Any other must be that of the picture: 16:9 fits
+    // 1280x720, since 16 * 720 = 9 * 1280, and 4:3 does not.
+    if (ratioX == 0 && ratioY == 0) return true;
+    return ratioX * vih2.bmiHeader.biHeight == ratioY * vih2.bmiHeader.biWidth;
+}
+
+// Restates a FORMAT_VideoInfo2 type as a FORMAT_VideoInfo one; any other type comes back as it
+// is. Empty when the block is too short or a VIDEOINFOHEADER cannot express the picture. The
+// result owns nothing: its format block is `vih` or that of `type`, which must outlive it.
+std::optional<AM_MEDIA_TYPE> AsVideoInfo(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER* vih) {
+    if (type.formattype != FORMAT_VideoInfo2) return type;
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER2)) return std::nullopt;
+    const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    if (!IsProgressiveAndSquare(*vih2)) return std::nullopt;
+    vih->rcSource = vih2->rcSource;
+    vih->rcTarget = vih2->rcTarget;
+    vih->dwBitRate = vih2->dwBitRate;
+    vih->dwBitErrorRate = vih2->dwBitErrorRate;
+    vih->AvgTimePerFrame = vih2->AvgTimePerFrame;
+    vih->bmiHeader = vih2->bmiHeader;
+    AM_MEDIA_TYPE restated = type;
+    restated.formattype = FORMAT_VideoInfo;
+    restated.cbFormat = sizeof(VIDEOINFOHEADER);
+    restated.pbFormat = reinterpret_cast<BYTE*>(vih);
+    return restated;
 }
 
 }  // namespace
@@ -155,6 +189,8 @@
     return type->IsValid() ? S_OK : E_OUTOFMEMORY;
 }
 
+// Connections use FORMAT_VideoInfo only. FindCapability refuses a VIDEOINFOHEADER2 type, which
+// SetFormat takes merely as a way to state a choice.
 HRESULT CCaptureStream::CheckMediaType(const CMediaType* type) {
     const std::optional<size_t> index = FindCapability(type);
     if (!index) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -188,7 +224,8 @@
 }
 
 // A null type withdraws the choice and returns to the default. Unconnected, the choice is just
-// stored for the next connection. The pin must be stopped.
+// stored for the next connection. The pin must be stopped. A FORMAT_VideoInfo2 type is taken too,
+// if it asks for progressive frames with square pixels; the pin still proposes FORMAT_VideoInfo.
 HRESULT CCaptureStream::SetFormat(AM_MEDIA_TYPE* type) {
     std::optional<Format> next;
     std::optional<Format> previous;
@@ -198,12 +235,15 @@
         CAutoLock filterLock(m_pLock);
         if (!IsStopped()) return VFW_E_NOT_STOPPED;
         if (type) {
-            const std::optional<size_t> asked = FindCapability(type);
+            VIDEOINFOHEADER vih;  // the format block of `request` after a restatement
+            const std::optional<AM_MEDIA_TYPE> request = AsVideoInfo(*type, &vih);
+            if (!request) return VFW_E_INVALIDMEDIATYPE;
+            const std::optional<size_t> asked = FindCapability(&*request);
             if (!asked) return VFW_E_INVALIDMEDIATYPE;
             // The serving capability may differ from the one asked for, so the interval is checked
             // against the range of the one that will run.
             const size_t cap = ServingCapability(*asked);
-            next = Format{cap, IntervalAsked(type, cap)};
+            next = Format{cap, IntervalAsked(&*request, cap)};
         }
         {
             CAutoLock lock(&m_cSharedState);
@@ -247,7 +287,8 @@
     *type = nullptr;
     CAutoLock filterLock(m_pLock);
     // The type of the connection takes precedence over the chosen one. The caller owns the copy
-    // returned and must free it.
+    // returned and must free it. It is a FORMAT_VideoInfo type even when the choice was stated
+    // with a VIDEOINFOHEADER2.
     const CMediaType current = IsConnected() ? CurrentMediaType() : TypeOf(Wanted());
     *type = CreateMediaType(&current);
     return *type ? S_OK : E_OUTOFMEMORY;
